A filter has no short form for several modules under one parent. Someone who writes `a::{voice,net}=debug` gets no error, but the comma inside the braces splits the text, and neither `a::voice` nor `a::net` is set to debug. Let a brace group stand for each name in it, with or without a level after it. Groups may be nested or followed by more path, and spaces or a trailing comma inside them should do no harm. A brace that is never closed must not swallow the directives after it, and filters without braces must keep their present meaning.

`LogFilter::parse` cuts the filter at the first comma that `directives.find(',')` returns, wherever that comma stands. Braces mean nothing to it, so a list of sibling modules in braces is torn apart before anything looks at the target. The pieces are still accepted, because an item without `=` that is not a level word becomes a bare target at debug, and an item with a known level becomes a pair. The user therefore sees no failure, only a filter that does not do what it says.

Take `warn,a::{voice,net}=debug` and the target `a::voice`. Today the items are `warn`, `a::{voice` and `net}=debug`. The first sets `default_level_` to warn, the second is stored as the literal target `a::{voice` at debug, and the third is stored as `net}` at debug. `a::voice` starts with neither stored target, so it gets warn. With groups understood, the items are `warn` and `a::{voice,net}=debug`, the stored targets are `a::voice` and `a::net`, and `a::voice` gets debug.

Three names are worse than two. In `a::{voice,net,codec}=debug` the middle piece is a clean `net`, so today it enables debug for a top-level `net` that the user never mentioned. That is a reason to handle the braces while splitting, and not to patch up odd-looking targets afterwards.

I want to expand a group into ordinary directives at parse time. The alternative is to store the group text and teach `target_matches` about braces, but `level_for` promises that the longest matching directive wins, and the length of `a::{voice,net}` says nothing about how specific it is for `a::voice`. Once expanded, each directive has the length of the path it really names, and matching can stay as it is. Expansion also keeps the stored order, so in `a::{b,c}=debug,a::c=warn` the directive for `a::c` at warn still comes after the one from the group. `Directive` needs no new member either, which matters because the class is declared in the header.

Splitting and expanding need the same two operations. One finds the first brace that has a partner, counting depth so that nested groups pair up correctly. The other takes the next item off the front of a list and ignores commas inside groups. The names inside the braces are a comma-separated list just like the filter itself, so `take_item` serves both loops. The guard against `npos + 1` wrapping to 0 moves into it and exists once. `expand_target` then joins the text before the group, one name and the text after it, and calls itself on the result. This covers nested groups, as well as a group in the middle of a path such as `a::{voice,net}::codec`.

A missing closing brace needs care, because a naive depth count could treat the rest of the filter as one item and lose valid directives. A brace without a partner is therefore not a group, and its commas separate items as they do now. I also stop the search at `=`, since a level belongs after the braces. For `a::{voice=warn,net=debug}` the items remain `a::{voice=warn` and `net=debug}`, exactly as today, and if the final brace is missing, the second item is a valid `net=debug` that still takes effect.

Inside a group I follow the habits of the outer list: names are trimmed, and empty ones are skipped. `a::{voice, net,}=debug` gives two directives, and `a::{}=debug` gives none. A level word inside braces is a name, so `a::{info,net}` enables `a::info` and `a::net` at debug. Groups side by side multiply, so two groups of two names give four directives. That is fine for a filter somebody types by hand, and I see no need for a limit.

A filter without braces takes the same route as before, because `find_group` returns nothing, the first comma ends the item, and `expand_target` returns the item's text as its single target. The logger setup passes its filter text to `parse` and applies `level_for` to the logger's name, so it picks up the new form without any change of its own.

The existing test compares `level_for` results for pairs of filter and target, which suits this well. New cases should pin down both names of a group, a bare group, a nested group, a group followed by more path, and spaces with a trailing comma. One case should check that `net` stays at the default for `a::{voice,net,codec}=debug`. Another should show that `a::{voice,net=debug,b=warn` still gives warn for `b`, so that an unclosed brace cannot hide later directives.

@@ -1,7 +1,8 @@
 /*
  * Parses a comma-separated filter into a default level and a list of per-target directives, then
  * answers which level applies to a given target. A bare level sets the default, and the most
- * specific matching directive overrides it.
+ * specific matching directive overrides it. Braces name several targets with one directive:
+ * `a::{voice,net}=debug` means `a::voice=debug,a::net=debug`.
  */
 #include "common/log_filter.hpp"
 
@@ -15,6 +16,56 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The positions of a `{` and of the `}` that closes it.
+struct Group {
+    std::size_t open;
+    std::size_t close;
+};
+
+// Finds the first closed group at or after `from`. Levels stand behind the braces, so a `{` that
+// meets an `=` before its `}` counts as unclosed and is left as plain text.
+std::optional<Group> find_group(std::string_view s, std::size_t from = 0) {
+    for (auto open = s.find('{', from); open != std::string_view::npos; open = s.find('{', open + 1)) {
+        int depth = 0;
+        for (auto i = open; i < s.size() && s[i] != '='; ++i) {
+            if (s[i] == '{') ++depth;
+            if (s[i] == '}' && --depth == 0) return Group{open, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes the first item from a comma-separated list and returns it trimmed. Commas inside a group
+// do not separate items.
+std::string_view take_item(std::string_view& rest) {
+    auto comma = rest.find(',');
+    for (auto group = find_group(rest); group && group->open < comma; group = find_group(rest, group->close + 1)) {
+        comma = rest.find(',', group->close + 1);
+    }
+    const std::string_view item = trim(rest.substr(0, comma));
+    // The last item has no comma and must be handled apart: npos + 1 wraps to 0, so the same
+    // text would be parsed forever.
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return item;
+}
+
+// Replaces each group by its names, one target per name. Empty names are skipped.
+std::vector<std::string> expand_target(std::string_view target) {
+    const auto group = find_group(target);
+    if (!group) return {std::string(target)};
+    std::vector<std::string> targets;
+    std::string_view names = target.substr(group->open + 1, group->close - group->open - 1);
+    while (!names.empty()) {
+        const std::string_view name = take_item(names);
+        if (name.empty()) continue;
+        std::string path(target.substr(0, group->open));
+        path.append(name).append(target.substr(group->close + 1));
+        // The name or the rest of the path may hold further groups.
+        for (const auto& expanded : expand_target(path)) targets.push_back(expanded);
+    }
+    return targets;
 }
 
 // The prefix must end at a module boundary: `a::voice` covers `a::voice` and `a::voice::x`, but
@@ -41,11 +92,7 @@
 LogFilter LogFilter::parse(std::string_view directives) {
     LogFilter filter;
     while (!directives.empty()) {
-        const auto comma = directives.find(',');
-        const std::string_view item = trim(directives.substr(0, comma));
-        // The last item has no comma and must be handled apart: npos + 1 wraps to 0, so the same
-        // text would be parsed forever.
-        directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
+        const std::string_view item = take_item(directives);
         if (item.empty()) continue;
         const auto eq = item.find('=');
         if (eq == std::string_view::npos) {
@@ -54,14 +101,18 @@
                 filter.default_level_ = *level;
             } else {
                 // A bare target name enables everything below it, as with env-style filters.
-                filter.directives_.push_back({std::string(item), spdlog::level::debug});
+                for (const auto& target : expand_target(item)) {
+                    filter.directives_.push_back({target, spdlog::level::debug});
+                }
             }
             continue;
         }
         // A pair with an unknown level is dropped whole, leaving its target to the other
         // directives or the default.
         if (auto level = parse_level(trim(item.substr(eq + 1)))) {
-            filter.directives_.push_back({std::string(trim(item.substr(0, eq))), *level});
+            for (const auto& target : expand_target(trim(item.substr(0, eq)))) {
+                filter.directives_.push_back({target, *level});
+            }
         }
     }
     return filter;
